The end-to-end case for a refused sale ends once that sale is still listed after a fetch. It should also show that the shop can go on selling: a valid sale made afterwards must reach the service, while the refused one keeps its mark. Otherwise, a refusal that blocks later sales would go unnoticed.

The case adds a sale with `.items = {}`, and its last check is that `sales.state()` still contains `empty.id` after a refresh. Nothing is sold after that point. If a refused row stopped the sender from posting whatever comes next, this case would still pass, although a cashier would then have sales piling up on the device. I want a valid sale to follow the refused one in the same session and the same outbox.

I extend this case instead of writing a separate one, because the situation needed is exactly the one it ends in: the service has turned a sale down and the notifier still keeps it. A second case would have to start another service and build the same refusal again. The valid sale goes through `cartProvider` and `Checkout::record`, as a cashier's sale does, whereas the empty one has to bypass them. I record it after the refusal instead of queueing both at once, so a failure points at the refused row left behind and not at the order of two pending posts.

The sale needs a product, so I refresh the products list before anything is sold and take an active one with `quantity >= 1`. One unit is enough. I copy the product, since a change replaces the list and would leave the iterator dangling. With a quantity of 8, the empty sale has no items to lower it, so the local quantity must read 7 after the valid sale. If the sender were stuck, the present lines would still pass, while the new wait for `OutboxState::Sent` fails after 20000 ms.

The case should also pin down that the two sales end differently. The outbox settles a sent row once a fetch that started after its acknowledgement has completed, so after another refresh `sales.delivery(next.id)` must be empty. That fetch must not clear the refusal, so `sales.delivery(empty.id)` must still report `OutboxState::Refused`. Checking both after the same refresh catches a settlement that clears too much as well as one that clears too little.

@@ -109,6 +109,13 @@
     ServiceSession s(service, ServiceFixture::demoEmail());
     QVERIFY(s.activate(ServiceFixture::businessGroupName()));
     auto& sales = s.hold(salesProvider);
+    auto& products = s.hold(productsProvider);
+    QCoro::waitFor(products.refresh());
+    // One unit is sold after the refused sale, so any active product in stock will do.
+    const auto stocked = std::find_if(products.state().cbegin(), products.state().cend(),
+                                      [](const Product& p) { return p.isActive && p.quantity >= 1; });
+    QVERIFY(stocked != products.state().cend());
+    const Product item = *stocked;  // the list is replaced by every change
     // Built by hand and added straight to the notifier, past the cart and Checkout, to bring a
     // sale without items before the service.
     Sale empty{.customerId = QStringLiteral("walk-in"), .personName = QStringLiteral("Walk-in Customer"), .items = {},
@@ -120,6 +127,18 @@
     // the notifier keeps a refused sale of its own beside the fetched ones.
     QCoro::waitFor(sales.refresh());
     QVERIFY(std::any_of(sales.state().cbegin(), sales.state().cend(), [&](const Sale& x) { return x.id == empty.id; }));
+
+    // The refused sale must not hold up the ones made after it.
+    s.container->read(cartProvider).addProduct(item);
+    const Sale next = Checkout::record(*s.container, SaleType::cash);
+    QCOMPARE(products.find(item.id)->quantity, item.quantity - 1);
+    RecordOutbox* outbox = s.container->read(recordOutboxProvider);
+    QTRY_COMPARE_WITH_TIMEOUT(outbox->entry(next.id)->state, OutboxState::Sent, 20000);
+    // A fetch after the acknowledgement settles the sent sale and leaves the refused one marked.
+    QCoro::waitFor(sales.refresh());
+    QVERIFY(!sales.delivery(next.id));
+    QVERIFY(sales.delivery(empty.id));
+    QCOMPARE(sales.delivery(empty.id)->state, OutboxState::Refused);
   }
 };
 
